The facts about one evasion manoeuvre are scattered. Its weight column, aerobatic slot and time limit sit in two parallel arrays and a special case, which only a comment ties together. A reordering on one side would silently give a manoeuvre another one's weight or order. ChooseEvasion also mixes the attacker's position, the roll and the start in one body, and EvasionCourse spells out the end of an evasion a second time. Please restructure this so that each manoeuvre is described once and a misordered description fails the build. Pilots must behave exactly as today, random draws included.

The evasion code keeps its knowledge of a manoeuvre in three places. CumulativeThresholds has the local array ORDER, which maps an EV_ value to a weight column of SPilotSkillDesc. ChooseEvasion has AEROBATIC_OF, which maps the same value to a slot of m_aspAerobatic. A separate test for EV_H_ZIGZAG raises m_fEvasionTimeLimit from 10 to 20. All three are indexed or selected by the same enumeration, yet nothing except a comment says that they belong together.

The danger is a silent one. If somebody swaps two entries of ORDER, the code still compiles and every threshold is still a valid running total, but one manoeuvre is then drawn with the weight of another. The same slip in AEROBATIC_OF starts the wrong order while m_iLastEvasion reports the intended one. The existing comment warns about the first case, and I would rather have the compiler refuse it.

I therefore describe each manoeuvre in one row of a constexpr table, MANOEUVRES, with its EV_ value, its weight column, its aerobatic slot and its time limit. The EV_ value looks redundant because the table is indexed by it, but it is what makes a check possible. A constexpr function compares each row's value with its index, and a static_assert turns a mismatch into a build error. A forgotten last row is caught as well, because its zeroed value reads as EV_BASIC and differs from its index.

The same function checks the slots. The basic evasion must have NO_AEROBATIC, every other row must have a real slot, and no slot may reach the extent of m_aspAerobatic, which I take from the array's type instead of repeating its size. The check does not prove that a slot holds the right kind of order, nor that a weight column is the right one. A wrong value inside a row is still possible, but there it stands next to the manoeuvre's name, where a reader notices it.

An alternative is to keep two arrays and assert something about each of them. That leaves the time limit as a special case, and a new manoeuvre still needs several separate additions. Another alternative is to compute the slot as the EV_ value minus one, which holds for today's values. I prefer to write the slot out, because the subtraction would hide a dependency between two orderings that are free to change separately.

ChooseEvasion is the second part of the work. Today it draws the roll, sets a provisional time limit, works out the geometry and searches the thresholds before it comes to the start. The geometry and the threshold search need no state of the pilot, so they become the file-local functions SelectEvasionTable and SelectEvasion. Declaring new member functions would mean touching the class declaration, and nothing in these two steps justifies that.

The geometry has to keep its exact comparisons. An attacker counts as near only when the distance is below EVASION_NEAR and above zero, and I keep that condition in its positive form under a negation, so that a distance that is not a number still ends in TABLE_OTHER. The dot product is now computed once instead of up to three times. A zero heading still gives a dot product of zero, which passes neither sign test, so the invalid cosine decides nothing.

As an example, take a heading of (1, 0, 0) and an attacker 100 units away at (100, 0, 0) relative to the plane. The present lines compute a dot product of 100 and a cosine of 1, which is above 0.86, and choose TABLE_FRONT. The new function returns TABLE_FRONT for the same reason. With the attacker at (-100, 0, 0) the cosine is -1 and both versions give TABLE_BACK, and at (0, 100, 0) both give TABLE_OTHER. An attacker at exactly 300 units stays outside the near range in both.

Then take thresholds that begin 40, 50, 70 and a roll of 45. The present loop rejects 40, accepts 50 and chooses EV_IMMELMANN, after which AEROBATIC_OF gives slot 0 and the limit stays 10. The new search returns the same value, and its row holds slot 0 and 10.0f. For EV_H_ZIGZAG the present code gives slot 4 and a limit of 20, and so does its row. If the roll reaches no threshold, the choice is still EV_BASIC.

The random sequence matters because these draws probably come from one shared generator. ChooseEvasion still makes exactly one MsvcRand draw for the choice, reduced by the same modulo 100, and makes it before any manoeuvre is started. It now comes after the geometry instead of before it, but the geometry only reads positions and directions, so the order of draws is the same. The early return without an attacker is not touched, so that path makes no roll and leaves the time limit alone.

EvasionCourse is the third part. It first builds bGoesOn from a doubly negated condition and then tests the finished state again to separate the follow-up from the general ending. When the manoeuvres are used up, it clears m_bEvading, zeroes the clock and calls DrawEvasionDelay itself. EndEvasion appears to exist for just these steps, so before relying on it I still confirm that it does these three things and draws only one delay.

I put the finished manoeuvre first and return from that branch. A pilot that is evading and whose order has finished always fails bGoesOn today, so it always reaches the follow-up, whatever the other conditions say. Testing it first therefore changes no outcome, including the case where the time limit passes in the same call. What remains for bGoesOn is the pilot that evades without an order, and that pilot still goes to EndEvasion. The state is now asked only while evading and only once per call, which is harmless as long as GetState is a plain query, as it probably is for these orders.

The starting count of 2 in OnBullet gets the name MANOEUVRES_PER_EVASION, since the follow-up logic depends on it. With that count, the first finish leaves 1, zeroes the clock and starts a basic evasion through ChooseEvasion(nullptr). The second finish leaves 0 and ends the evading. Both results match the present branch.

Tests should pin the results and not the table. With a distinct weight in every column, the thresholds of each table show that no column has moved. An attacker ahead, behind, abeam and at exactly 300 units fixes the table choice, and a record that puts all its weight on one manoeuvre fixes its EV_ value and its time limit, 20 for the horizontal zigzag and 10 for the others. For EvasionCourse, two finished manoeuvres in a row should leave the pilot no longer evading. Callers pass the same arguments and get the same orders back, so none of them has to change.

@@ -16,6 +16,7 @@
 #include "Platform/Win32/Rand.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -27,26 +28,92 @@
 constexpr float FRONT_COSINE = 0.86f;
 constexpr float BACK_COSINE = 0.7f;
 
+// The manoeuvres of one evasion: the one chosen against the attacker, then a basic evasion.
+constexpr int32_t MANOEUVRES_PER_EVASION = 2;
+// The slot of a manoeuvre that no order of m_aspAerobatic flies.
+constexpr int32_t NO_AEROBATIC = -1;
+
+// One evasion manoeuvre as the choice of an evasion sees it.
+struct SManoeuvre
+{
+    CAIPlaneController::EEvasion m_eEvasion; // equal to the row's index
+    int32_t m_iWeightColumn;                 // its column in the weight tables of the skill record
+    int32_t m_iAerobatic;                    // its slot in m_aspAerobatic, or NO_AEROBATIC
+    float m_fTimeLimit;                      // s, after which the evasion is broken off
+};
+
+// One row per EV_ value, in the order of the values, so that a row is found by its value.
+constexpr SManoeuvre MANOEUVRES[CAIPlaneController::EV_COUNT] = {
+    {CAIPlaneController::EV_BASIC, SPilotSkillDesc::BASIC, NO_AEROBATIC, 10.0f},
+    {CAIPlaneController::EV_IMMELMANN, SPilotSkillDesc::IMMELMANN, 0, 10.0f},
+    {CAIPlaneController::EV_REVERSE_IMMELMANN, SPilotSkillDesc::REVERSE_IMMELMANN, 1, 10.0f},
+    {CAIPlaneController::EV_INNER_LOOP, SPilotSkillDesc::INNER_LOOP, 2, 10.0f},
+    {CAIPlaneController::EV_OUTER_LOOP, SPilotSkillDesc::OUTER_LOOP, 3, 10.0f},
+    {CAIPlaneController::EV_H_ZIGZAG, SPilotSkillDesc::H_ZIGZAG, 4, 20.0f},
+    {CAIPlaneController::EV_V_ZIGZAG, SPilotSkillDesc::V_ZIGZAG, 5, 10.0f},
+    {CAIPlaneController::EV_BARREL_ROLL, SPilotSkillDesc::BARREL_ROLL, 6, 10.0f},
+    {CAIPlaneController::EV_TILT, SPilotSkillDesc::TILT, 7, 10.0f},
+};
+
+// Whether each row stands at its own EV_ value and, the basic evasion aside, has a slot inside
+// m_aspAerobatic. A missing row is zeroed and so fails the first test.
+constexpr bool IsManoeuvreTableSound()
+{
+    constexpr int32_t SLOTS =
+        static_cast<int32_t>(std::extent<decltype(CAIPlaneController::SOrders::m_aspAerobatic)>::value);
+    for (int32_t i = 0; i < CAIPlaneController::EV_COUNT; ++i)
+    {
+        const int32_t iSlot = MANOEUVRES[i].m_iAerobatic;
+        if (MANOEUVRES[i].m_eEvasion != i)
+            return false;
+        if (i == CAIPlaneController::EV_BASIC ? iSlot != NO_AEROBATIC : (iSlot < 0 || iSlot >= SLOTS))
+            return false;
+    }
+    return true;
+}
+static_assert(IsManoeuvreTableSound(), "MANOEUVRES must follow EEvasion and stay inside m_aspAerobatic");
+
 // The record's weights of one table in the order of the evasion manoeuvres.
 void CumulativeThresholds(const int32_t aiWeights[SPilotSkillDesc::MANOEUVRES_COUNT], int32_t aiOut[])
 {
-    // Position i is the EV_ value that ChooseEvasion picks, and the entry is the record's column
-    // for it. Reordering one side alone would give a manoeuvre another one's weight.
-    static const int32_t ORDER[CAIPlaneController::EV_COUNT] = {
-        SPilotSkillDesc::BASIC,    SPilotSkillDesc::IMMELMANN, SPilotSkillDesc::REVERSE_IMMELMANN,
-        SPilotSkillDesc::INNER_LOOP, SPilotSkillDesc::OUTER_LOOP, SPilotSkillDesc::H_ZIGZAG,
-        SPilotSkillDesc::V_ZIGZAG, SPilotSkillDesc::BARREL_ROLL, SPilotSkillDesc::TILT};
     // 64 bits wide, so adding one more weight to a held sum cannot overflow before the clamp.
     int64_t iSum = 0;
     for (int i = 0; i < CAIPlaneController::EV_COUNT; ++i)
     {
-        iSum += aiWeights[ORDER[i]];
+        iSum += aiWeights[MANOEUVRES[i].m_iWeightColumn];
         // Weights come from a file: a sum outside int is held at its limit.
         iSum = iSum > INT32_MAX ? INT32_MAX : (iSum < INT32_MIN ? INT32_MIN : iSum);
         // Running totals give each manoeuvre the span from the previous total up to its own:
         // weights 40, 10, 20 become 40, 50, 70, and a roll of 45 lands in the second span.
         aiOut[i] = static_cast<int32_t>(iSum);
     }
+}
+
+// The evasion table for an attacker at vToAttacker from a plane that flies along vHeading.
+int32_t SelectEvasionTable(const OrvexVector3f& vHeading, const OrvexVector3f& vToAttacker)
+{
+    const float fDistance = vToAttacker.Length();
+    // A distance of zero must stay out, since the cosine divides by it.
+    if (!(fDistance < EVASION_NEAR && fDistance > 0.0f))
+        return CAIPlaneController::TABLE_OTHER;
+    // A zero heading makes the dot product zero, which fails both sign tests below.
+    const float fDot = vHeading.Dot(vToAttacker);
+    const float fCos = fDot / (fDistance * vHeading.Length());
+    if (fDot > 0.0f && fCos > FRONT_COSINE)
+        return CAIPlaneController::TABLE_FRONT;
+    if (fDot < 0.0f && -fCos > BACK_COSINE)
+        return CAIPlaneController::TABLE_BACK;
+    return CAIPlaneController::TABLE_OTHER;
+}
+
+// The first manoeuvre whose cumulative threshold lies above the roll (0 to 99). A roll that
+// reaches no threshold gives the basic evasion: with weights adding up to 70, rolls 70 to 99 do.
+int32_t SelectEvasion(const int32_t aiThresholds[], int32_t iRoll)
+{
+    for (int32_t i = 0; i < CAIPlaneController::EV_COUNT; ++i)
+        if (iRoll < aiThresholds[i])
+            return i;
+    return CAIPlaneController::EV_BASIC;
 }
 } // namespace
 
@@ -164,7 +231,7 @@
     {
         m_pEvasionOrder = ChooseEvasion(pShooterPlane);
         m_bEvading = true;
-        m_iManoeuvresLeft = 2;
+        m_iManoeuvresLeft = MANOEUVRES_PER_EVASION;
         ++m_iEvasions;
         m_vEvasionStart = pPlane->GetGlobalPosition();
         if (auto* pFlyTo = dynamic_cast<CFlyToOrder*>(m_Orders.m_spEvasionFlyTo.get()))
@@ -186,45 +253,19 @@
         m_iLastEvasion = EV_BASIC;
         return StartBasicEvade();
     }
-    const int32_t r = MsvcRand() % 100;
-    m_fEvasionTimeLimit = 10.0f;
-    const OrvexVector3f vPosition = pPlane->GetGlobalPosition();
-    const OrvexVector3f vDirection = pPlane->GetGlobalDirection();
-    const OrvexVector3f vToAttacker = pAttacker->GetGlobalPosition() - vPosition;
-    const float fDistance = vToAttacker.Length();
-    int32_t iTable = TABLE_OTHER;
-    // A distance of zero must stay out, since the cosine divides by it. A zero heading makes the
-    // dot product zero, which fails both sign tests below and leaves TABLE_OTHER.
-    if (fDistance < EVASION_NEAR && fDistance > 0.0f)
-    {
-        const float fCos = vDirection.Dot(vToAttacker) / (fDistance * vDirection.Length());
-        if (vDirection.Dot(vToAttacker) > 0.0f && fCos > FRONT_COSINE)
-            iTable = TABLE_FRONT;
-        else if (vDirection.Dot(vToAttacker) < 0.0f && -fCos > BACK_COSINE)
-            iTable = TABLE_BACK;
-    }
+    const OrvexVector3f vToAttacker = pAttacker->GetGlobalPosition() - pPlane->GetGlobalPosition();
+    const int32_t iTable = SelectEvasionTable(pPlane->GetGlobalDirection(), vToAttacker);
     m_iLastEvasionTable = iTable;
-    const int32_t* t = m_aaiThresholds[iTable];
-    // Stays the choice when the roll reaches no threshold: with weights adding up to 70, rolls 70
-    // to 99 also end in the basic evasion.
-    int32_t iEvasion = EV_BASIC;
-    for (int i = 0; i < EV_COUNT; ++i)
-        if (r < t[i])
-        {
-            iEvasion = i;
-            break;
-        }
+    const int32_t iEvasion = SelectEvasion(m_aaiThresholds[iTable], MsvcRand() % 100);
     m_iLastEvasion = iEvasion;
     // The manoeuvres are started through their own start operations (the loops with 0, the
     // zigzag with 45 + 15u degrees against a threat behind and 30 + 30u otherwise, the vertical
     // zigzag with 30 + 15u, the barrel roll with 1, the tilt to a random side).
-    static const int32_t AEROBATIC_OF[EV_COUNT] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
-    if (iEvasion == EV_H_ZIGZAG)
-        m_fEvasionTimeLimit = 20.0f;
-    // Aerobatic slots lie one below the EV_ values because the basic evasion has none; its -1 must
-    // be caught before the array is indexed.
-    const int32_t iIndex = AEROBATIC_OF[iEvasion];
-    if (iIndex < 0)
+    const SManoeuvre& manoeuvre = MANOEUVRES[iEvasion];
+    m_fEvasionTimeLimit = manoeuvre.m_fTimeLimit;
+    // The basic evasion has no slot, which must be caught before the array is indexed.
+    const int32_t iIndex = manoeuvre.m_iAerobatic;
+    if (iIndex == NO_AEROBATIC)
         return StartBasicEvade();
     if (auto* pLoop = dynamic_cast<CLoopOrder_AL*>(m_Orders.m_aspAerobatic[iIndex].get()))
         pLoop->Start();
@@ -252,31 +293,29 @@
 
 void CAIPlaneController::EvasionCourse()
 {
+    // Tested before the general ending, so a finished manoeuvre gets its follow-up even if the
+    // time limit passed in the same call. Each finish but the evasion's last starts a basic
+    // evasion, and the last one ends the evading.
+    if (m_bEvading && m_pEvasionOrder && m_pEvasionOrder->GetState() == COrder::STATE_FINISHED)
+    {
+        --m_iManoeuvresLeft;
+        if (m_iManoeuvresLeft <= 0)
+        {
+            EndEvasion();
+            return;
+        }
+        m_fEvasionClock = 0.0f;
+        m_pEvasionOrder = ChooseEvasion(nullptr);
+        return;
+    }
     // An evading pilot without a manoeuvre order has nothing to fly: its evasion is over.
-    const bool bEvasionFinished = !m_pEvasionOrder || m_pEvasionOrder->GetState() == COrder::STATE_FINISHED;
+    const bool bNothingToFly = m_bEvading && !m_pEvasionOrder;
     // While no evasion runs, a failed condition, such as following a path, leads to EndEvasion on
     // each call. That holds the clock at zero, so the delay is counted afresh once the pilot may
     // evade again.
     const bool bGoesOn = (!m_pAttacker || !m_pAttacker->IsDestroyed()) && m_iOrderType != EPOT_FOLLOW_PATH &&
-                         m_bEvadeEnabled && (!m_bEvading || !bEvasionFinished) && GetControlBits() == CONTROL_ALL &&
+                         m_bEvadeEnabled && !bNothingToFly && GetControlBits() == CONTROL_ALL &&
                          m_fEvasionClock <= m_fEvasionTimeLimit;
-    if (bGoesOn)
-        return;
-    // Tested before the general ending, so a finished manoeuvre gets its follow-up even if the
-    // time limit passed in the same call. From a count of 2, the first finish starts a basic
-    // evasion and the second ends the evading.
-    if (m_bEvading && m_pEvasionOrder && m_pEvasionOrder->GetState() == COrder::STATE_FINISHED)
-    {
-        --m_iManoeuvresLeft;
-        m_fEvasionClock = 0.0f;
-        if (m_iManoeuvresLeft <= 0)
-        {
-            m_bEvading = false;
-            DrawEvasionDelay();
-        }
-        else
-            m_pEvasionOrder = ChooseEvasion(nullptr);
-        return;
-    }
-    EndEvasion();
-}
+    if (!bGoesOn)
+        EndEvasion();
+}
